Saving a weighbridge ticket's head writes its `baskool` row in pieces. The code checks whether the serial exists, updates or inserts the driver's half, and then always runs a second update for the type, party and customer. The columns are spread over three statements whose value order must be kept in step by hand, and the trim and 50-character cut of personal texts is repeated for each field. Please have the head written as a whole, with each column and the text rule stated in one place, so a later change cannot miss a copy. Stored values and results must stay as they are.

The part of `saveHead` that stores the ticket needs up to three statements for one row. It selects 1 from `baskool` to learn whether the serial exists, and then either updates six driver columns or inserts a row with nine bound values and a constant `flag`. After that it always runs another UPDATE for `tafsil`, `coustomerCode`, `typeinout` and the three customer texts. The result is correct, but the row is described three times.

The cost is in maintenance. The six driver columns are named once in the UPDATE and again in the INSERT, and both rely on the order of `driverValues`. The INSERT also prefixes year, serial and type, so its order has to be matched by counting question marks. `typeinout` is written twice for a new ticket, first by the INSERT and then by the closing UPDATE. Someone who adds a head column has to decide which of these statements need it, and a wrong order would bind a telephone into a name without any error.

The second repetition is the text rule. `trimmed().left(50)` stands three times at the start of `savePerson` and seven more times in the ticket's value lists, once for the plate and otherwise for names and telephones. The customer check trims the same three texts again to see whether they are filled. These copies have to agree, because the person's record and the ticket are meant to carry the same name.

I want one function that writes the head row and one type that holds a person's texts as they are stored. The function, `writeHeadRow`, keeps a list of pairs, each a column name beside its value. Both the UPDATE and the INSERT are built from that list, so a name and its value cannot drift apart, and a new column becomes one more pair. It stays a free function in the unnamed namespace, because a new private member would have to be declared in the header.

For deciding between the two statements I drop the separate existence query. `Db::execCount` returns the number of rows a statement changed, so the UPDATE itself tells whether the ticket is there. If it changed a row, the work is done. If it changed none, the INSERT follows with the same values. Keeping the SELECT would also work, but it asks a question that the UPDATE answers anyway.

I also consider an INSERT with an ON CONFLICT clause. That depends on a unique key over `r_year` and `Sn`, which is probably present but would have to be checked in the schema, and on both engines handling it the same way. Deleting and reinserting the row is out of the question, since it would lose the weights and prices that are written to the ticket after its head. UPDATE followed by INSERT needs neither assumption, and it runs inside the transaction that `saveHead` already holds.

The order of the bound values deserves care, because both statements share one list. The twelve head values come first, then the year and the serial. In the UPDATE the last two fill the WHERE clause. In the INSERT the names are followed by `r_year` and `Sn`, so the same order fits there too. `Db::placeholders` gives one mark for each bound value, and `flag` follows as the constant 1. It appears only in the INSERT, so saving an existing ticket again leaves its `flag` alone, as the present UPDATE statements do.

Take an existing ticket with serial 12, type 1, driver code 45 and no customer. Today the SELECT finds the row, one UPDATE sets the six driver columns, and a second one sets `tafsil` to 45, `coustomerCode` to null and `typeinout` to 1. With `writeHeadRow`, a single UPDATE with fourteen bound values sets the same twelve columns to the same values. `tafsil` comes from `customer.value_or(driver)`, which is 45 here, and `coustomerCode` is still the typed null from `nullInt()`.

For a new ticket with serial 13, the present lines run the SELECT, an INSERT with nine bound values and then the closing UPDATE. The new function runs an UPDATE that matches no row and then one INSERT that already holds the party and the customer texts. That is two statements instead of three, and the row is complete as soon as it exists. If the customer code is 7, both ways store 7 in `tafsil` and in `coustomerCode`.

The present value lists guard against a missing driver code by binding `nullInt()`. That case cannot occur at this point, because `stopped` is true whenever `savePerson` gives no driver, and the row is written only when `stopped` is false. `writeHeadRow` can therefore take the driver as a plain `qint64`, and the call may dereference `driver`. The customer stays optional, because a ticket without one is ordinary.

`PersonTexts` does the trimming and cutting in its constructor and answers through `complete()` whether all three texts are filled. Testing the cut text gives the same answer as testing the trimmed one, since cutting to 50 characters never empties a text that has any. A telephone of three spaces still counts as empty, so the customer's record is still skipped in that case. In `savePerson` a structured binding keeps the names `first`, `last` and `phone`, so the statements after it need no change.

One trap is applying the rule twice. If a name has a space as its fiftieth character, the cut leaves that space at the end, and a second trim would remove it. Passing already prepared texts into `savePerson` could then store a name in the person's record that differs from today's. So `saveHead` goes on handing the customer's typed fields to `savePerson`, and each text goes through the rule once on its way into a table.

What callers get does not change. The ticket window and the tests keep calling `saveHead` with the same arguments, and `out.saved` is still set right after the row is written. A database error from either statement is still thrown within the same `saveHead` attempt, so its retry on a duplicate key should behave as before. Besides the two helpers and the function, only the standard header for `std::pair` has to be included.

A test should save a new ticket with a driver only and check the twelve head columns, above all that `tafsil` holds the driver's code while `coustomerCode` is null. It should then write weights, save the same serial again with a customer and another type, and check that the head has changed while the weights and `flag` have not. A name longer than 50 characters with leading spaces pins the text rule on the ticket and in `acc`. A customer without a telephone pins that the typed code and names reach the ticket while the customer's `acc` record is left as it was.

@@ -28,6 +28,7 @@
 #include <QSqlRecord>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace Weighbridge {
 
@@ -45,6 +46,24 @@
 
 // The text counterpart: null is stored where no e-mail is given, as distinct from an empty string.
 QVariant nullText() { return QVariant(QMetaType(QMetaType::QString)); }
+
+// A typed name, telephone or plate as its column holds it. Applied once to the typed text: a cut can
+// leave a space at the end, which a second trim would take away.
+QString storedText(const QString &typed) { return typed.trimmed().left(50); }
+
+/// A person's texts as both the acc row and the ticket store them.
+struct PersonTexts {
+    QString first;
+    QString last;
+    QString phone;
+
+    PersonTexts(const QString &name, const QString &lastName, const QString &tel)
+        : first(storedText(name)),
+          last(storedText(lastName)),
+          phone(storedText(tel))
+    {}
+    bool complete() const { return !first.isEmpty() && !last.isEmpty() && !phone.isEmpty(); }
+};
 
 /// A code typed into a code field as a number, nullopt for other text.
 std::optional<qint64> typedCode(const QString &typed)
@@ -558,9 +577,7 @@
                                                const QString &lastName, const QString &tel, const QVariant &email,
                                                QString *existingCode)
 {
-    const QString first = name.trimmed().left(50);
-    const QString last = lastName.trimmed().left(50);
-    const QString phone = tel.trimmed().left(50);
+    const auto [first, last, phone] = PersonTexts(name, lastName, tel);
     const bool withEmail = !email.isNull();
     if (const auto code = typedCode(typed)) {
         const int n =
@@ -630,6 +647,56 @@
              {m_year.toInt(), code, first, last, phone, withEmail ? email : nullText()});
     return code;
 }
+
+namespace {
+
+// Writes the whole head of one ticket: the row of the serial is changed, or added when there is
+// none. Each column is named once beside its value, and both statements are built from that list.
+// Runs inside saveHead's transaction.
+void writeHeadRow(const QSqlDatabase &db, int year, qint64 serial, const Head &head, const QString &date,
+                  qint64 driver, std::optional<qint64> customer)
+{
+    const PersonTexts driverTexts(head.driverName, head.driverLastName, head.driverTel);
+    const PersonTexts customerTexts(head.customerName, head.customerLastName, head.customerTel);
+    const std::pair<QString, QVariant> columns[] = {
+        {QStringLiteral("typeinout"), head.type},
+        {QStringLiteral("r_date"), date},
+        {QStringLiteral("drivercode"), driver},
+        {QStringLiteral("drivername"), driverTexts.first},
+        {QStringLiteral("driverlastName"), driverTexts.last},
+        {QStringLiteral("drivertel"), driverTexts.phone},
+        {QStringLiteral("carNo"), storedText(head.plate)},
+        // The ticket's party is the customer, or the driver when there is no customer. tafsil holds
+        // that party, while coustomerCode stays null without a customer.
+        {QStringLiteral("tafsil"), customer.value_or(driver)},
+        {QStringLiteral("coustomerCode"), customer ? QVariant(*customer) : nullInt()},
+        {QStringLiteral("coustomerName"), customerTexts.first},
+        {QStringLiteral("coustomerlastName"), customerTexts.last},
+        {QStringLiteral("coustomerTel"), customerTexts.phone},
+    };
+    QStringList names;
+    QVariantList values;
+    for (const auto &[name, value] : columns) {
+        names << name;
+        values << value;
+    }
+    // Year and serial come last in both statements, so one list of values serves them.
+    values << year << serial;
+    const int changed = Db::execCount(db,
+                                      QStringLiteral("UPDATE baskool SET ") + names.join(QStringLiteral(" = ?, ")) +
+                                          QStringLiteral(" = ? WHERE r_year = ? AND Sn = ?"),
+                                      values);
+    if (changed > 0)
+        return;
+    // Only a new row is given its flag, the constant 1.
+    Db::exec(db,
+             QStringLiteral("INSERT INTO baskool (") + names.join(QStringLiteral(", ")) +
+                 QStringLiteral(", r_year, Sn, flag) VALUES (") + Db::placeholders(values.size()) +
+                 QStringLiteral(", 1)"),
+             values);
+}
+
+} // namespace
 
 // Saves the ticket's head and its people in one transaction. The dates are checked first; an
 // unconfirmed call ends there with a default result, so the caller can validate, ask the user and
@@ -701,8 +768,7 @@
             // The customer's record is written only when name, last name and telephone are all
             // filled. Otherwise the typed code alone goes onto the ticket and the acc table stays
             // as it was.
-            if (!head.customerName.trimmed().isEmpty() && !head.customerLastName.trimmed().isEmpty() &&
-                !head.customerTel.trimmed().isEmpty()) {
+            if (PersonTexts(head.customerName, head.customerLastName, head.customerTel).complete()) {
                 existing.clear();
                 customer = savePerson(head.customerCode, QStringLiteral("hagighi"), head.customerName,
                                       head.customerLastName, head.customerTel, QVariant(), &existing);
@@ -715,42 +781,8 @@
             // below still runs, so the other person, if just stored, is kept and the code is in
             // the result.
             if (!stopped) {
-                const QVariantList driverValues{
-                    driver ? QVariant(*driver) : nullInt(), date,
-                    head.driverName.trimmed().left(50),     head.driverLastName.trimmed().left(50),
-                    head.driverTel.trimmed().left(50),      head.plate.trimmed().left(50)};
-                const bool exists =
-                    Db::scalar(m_db, QStringLiteral("SELECT 1 FROM baskool WHERE r_year = ? AND Sn = ?"),
-                               {m_year.toInt(), out.serial})
-                        .isValid();
-                if (exists) {
-                    QVariantList v = driverValues;
-                    v << m_year.toInt() << out.serial;
-                    Db::exec(m_db,
-                             QStringLiteral("UPDATE baskool SET drivercode = ?, r_date = ?, drivername = ?, "
-                                            "driverlastName = ?, drivertel = ?, carNo = ? WHERE r_year = ? AND Sn = ?"),
-                             v);
-                } else {
-                    // The order must match the column list: year, serial, type, then the six
-                    // driver values; flag is the constant 1 in the SQL.
-                    QVariantList v{m_year.toInt(), out.serial, head.type};
-                    v << driverValues;
-                    Db::exec(
-                        m_db,
-                        QStringLiteral("INSERT INTO baskool (r_year, Sn, typeinout, drivercode, r_date, drivername, "
-                                       "driverlastName, drivertel, carNo, flag) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 1)"),
-                        v);
-                }
-                // The ticket's party is the customer, or the driver when there is no customer.
-                // tafsil holds that party, while coustomerCode stays null without a customer.
-                const QVariant party = customer ? QVariant(*customer) : (driver ? QVariant(*driver) : nullInt());
-                Db::exec(m_db,
-                         QStringLiteral(
-                             "UPDATE baskool SET tafsil = ?, coustomerCode = ?, typeinout = ?, coustomerName = ?, "
-                             "coustomerlastName = ?, coustomerTel = ? WHERE r_year = ? AND Sn = ?"),
-                         {party, customer ? QVariant(*customer) : nullInt(), head.type,
-                          head.customerName.trimmed().left(50), head.customerLastName.trimmed().left(50),
-                          head.customerTel.trimmed().left(50), m_year.toInt(), out.serial});
+                // A missing driver code has set stopped, so there is one to read here.
+                writeHeadRow(m_db, m_year.toInt(), out.serial, head, date, *driver, customer);
                 out.saved = true;
             }
             tx.commit();
